Date and time texts are limited by fixed 64-unit buffers. When the best pattern or the formatted text is longer than that, the user gets an empty string, although the platform reports the length it needs. A text of exactly 64 units can be lost too, because the platform's "not terminated" warning counts as a failure. A default locale name longer than 63 characters is cut silently. Long texts should come back whole, and locale names should stay complete. An absurd reported length may still count as a failure, and shorter texts must stay as they are.

The limit starts with one constant, `kBufferUnits`, which is 64. The pattern buffer in `MakeBestPattern` and the result buffer in `Format` both have that capacity plus one spare unit, and `kUtf8Bytes` is derived from the same constant. Both functions already receive the length that the platform call needs. When it exceeds that capacity, they use it only to reject the text: `length > kBufferUnits` in one and `needed > kBufferUnits` in the other lead to a log line and an empty string.

For a caller this is a harsh result. The contract of `GetDateTimeString` is an empty text on any failure, and the widget uses it for weekday names and for an accessible text. A locale with long month and weekday names, or a best pattern with quoted literals, would therefore leave a blank although nothing is wrong with the locale or the time. Most texts are probably far below 64 units, so the fault is rare, but it is silent for the user when it happens.

There is a second fault at the boundary. The platform header defines `I18N_WARNING_STRING_NOT_TERMINATED` as a warning: the output was written and filled the buffer exactly, with no room for the NUL. The present checks treat every value other than `I18N_ERROR_NONE` as a failure. A text of exactly 64 units that comes with this warning is thrown away, even though the comment in `Format` only speaks of texts needing more than 64 units. The spare zeroed unit in the buffer already makes such a text safe to read.

The simplest remedy would be a larger constant, for example 256. That only moves the limit, and the exact-fit fault moves with it. Since both calls report the needed length, it is better to use that length. I keep 64 as the capacity of the first attempt and ask once more with a larger buffer when the text does not fit, so an ordinary text still costs one call.

The pattern call and the format call have the same shape: a buffer, a capacity and an out parameter for the length. I put the sizing rule into one function template, `ReadText`, which takes the actual call as a lambda. Two hand-written retry loops would each need the same boundary checks, and those checks are exactly where the present code goes wrong. `ReadText` returns a status, so each caller keeps its own log message.

The rules in `ReadText` need care. An error other than `I18N_ERROR_BUFFER_OVERFLOW` is returned at once, because a larger buffer cannot help. An overflow whose reported length claims to fit is also returned as a failure, since there is no better size to try. If the length exceeds the capacity, the second attempt uses that length plus one, which leaves room for the NUL. After two attempts it gives up, so a platform that keeps changing its answer cannot hold the main loop.

The reported length becomes an allocation size, so it needs an upper bound. I choose 4096 units as `kMaxUnits`, which is far beyond any date text. A negative length or one above 4096 gives `I18N_ERROR_BUFFER_OVERFLOW`, and the caller then returns an empty string as it does today. One small consequence is that the logged number can be the overflow code where the platform itself returned `I18N_ERROR_NONE`.

Take a formatted text of 70 units. Under the present lines the call gets a capacity of 64 and sets `needed` to 70, the check `needed > kBufferUnits` holds, and `Format` returns an empty string. Under the new lines the first attempt has the same capacity and the same answer, and the second attempt passes 71. The text fits, `ReadText` stores its 70 units, and `ToUtf8` converts all of them. A 5-unit text such as "05:30" fits at the first attempt in both versions.

The conversion helpers have to follow, or the limit would just move there. `ToUtf8` reserves 193 bytes, which is enough for 64 units only. It now takes the UTF-16 string and reserves three bytes per unit plus a terminator, so 70 units get room for 210 bytes. Three bytes per unit is always enough, because a surrogate pair uses two units and needs only four bytes.

`ToUtf16` cuts its input at 64 units. The zone ids and skeletons that go through it are short, so the cut is probably never reached, but a helper that drops the end of its input without notice does not fit the new rule. UTF-16 never needs more units than the UTF-8 form has bytes, so `text.size()` is a sufficient capacity. An empty input returns early in both helpers, which avoids passing a limit of zero to the platform, and the result is an empty string as before.

`GetLocaleStr` has the same weakness with a 64-byte `char` array. The name "sr_Latn_RS@calendar=gregorian;collation=standard;numbers=latn;hours=h23" has 71 characters. Today `strncpy` keeps 63 of them, so the returned name ends in ";h", which is a broken keyword. With a `std::string` copy the name comes back whole. I keep `strtok_r` and the check for a leading dot, so "ko_KR.UTF-8" still gives "ko_KR", and an empty name still takes the `token == NULL` path to "en_US".

`MakeBestPattern` now allocates buffers while it holds the pattern generator. An allocation can throw, and the explicit `i18n_udatepg_destroy` after the call would then be skipped. I give the handle to a `std::unique_ptr` with its own deleter, in the same manner as `FormatOwner`. The header warns that all handle kinds are void pointers, so a separate deleter type for the generator is also the clearest pairing. The generator now lives until the function returns, which is slightly longer than before but has no effect on the pattern.

No signature in the class changes, so the header and the callers stay as they are. The pattern that leaves `MakeBestPattern` is still a `std::u16string`, and an empty one still means failure. The comments that mention the 64-unit and 63-character limits become false, so they have to be rewritten together with the code.

A test should pin down the boundaries with a platform double that returns texts of chosen length: 63, 64, 65 and 70 units for both the pattern and the result, with 64 returned once with the warning. It should also check that a reported length of 4097 gives an empty string, that an unrelated error is not retried, and that the generator is destroyed exactly once on success and on failure. For the locale, the 71-character name should come back unchanged, and the same name followed by ".UTF-8" should lose only that suffix.

@@ -3,7 +3,8 @@
  * the default locale from LC_TIME, looks up the device's UTC offset and turns it into a "GMT±h:mm"
  * zone id. It maps a skeleton index to a best pattern, then formats with a date formatter.
  * Patterns and formatters are cached in file-level maps keyed on locale, skeleton or zone, and
- * pattern. Each cache is emptied whole once it holds 64 entries. All UTF-16 buffers hold 64 units.
+ * pattern. Each cache is emptied whole once it holds 64 entries. Patterns and results are read
+ * into 64 UTF-16 units first, and once more into a larger buffer when the platform asks for it.
  */
 #include "ICUUtil.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "CommonLog.h"
 
@@ -23,10 +25,13 @@
 
 namespace
 {
-// UTF-16 units of the zone, pattern and result buffers.
-const int32_t kBufferUnits = 64;
-// Room for the UTF-8 of a full result buffer.
-const int32_t kUtf8Bytes = kBufferUnits * 3 + 1;
+// UTF-16 units offered to the platform at the first attempt; nearly every pattern and text fits.
+const int32_t kFirstUnits = 64;
+// The longest pattern or text that is accepted. No date text comes near it, so a greater length
+// is taken for a platform fault and not for a buffer size.
+const int32_t kMaxUnits = 4096;
+// One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+const size_t kUtf8BytesPerUnit = 3;
 
 // Indexed directly by the skeleton index callers pass; GetPattern relies on the index already
 // being in [0, SKELETON_COUNT).
@@ -38,21 +43,27 @@
 
 std::u16string ToUtf16(const std::string& text)
 {
-    // One unit more than the copy limit keeps a zero terminator even when text is cut at 64 units.
-    // A failed copy yields an empty string.
-    i18n_uchar buffer[kBufferUnits + 1] = {0};
-    if (!i18n_ustring_copy_ua_n(buffer, text.c_str(), kBufferUnits))
+    if (text.empty())
         return std::u16string();
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
-}
-
-std::string ToUtf8(const i18n_uchar* text)
-{
-    // 64 × 3 + 1 = 193 bytes, enough for the UTF-8 of 64 UTF-16 units plus a terminator.
-    char buffer[kUtf8Bytes] = {0};
-    if (!i18n_ustring_copy_au_n(buffer, text, kUtf8Bytes - 1))
-        return std::string();
-    return std::string(buffer);
+    // UTF-16 never needs more units than the UTF-8 has bytes, so nothing is cut. The one unit
+    // beyond the copy limit keeps a zero terminator. A failed copy yields an empty string.
+    std::vector<i18n_uchar> buffer(text.size() + 1);
+    if (!i18n_ustring_copy_ua_n(buffer.data(), text.c_str(), static_cast<int32_t>(text.size())))
+        return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+std::string ToUtf8(const std::u16string& text)
+{
+    if (text.empty())
+        return std::string();
+    // Sized for the longest UTF-8 the text can have, plus a terminator: 70 units get 211 bytes.
+    const size_t bytes = text.size() * kUtf8BytesPerUnit;
+    std::vector<char> buffer(bytes + 1);
+    const i18n_uchar* source = reinterpret_cast<const i18n_uchar*>(text.c_str());
+    if (!i18n_ustring_copy_au_n(buffer.data(), source, static_cast<int32_t>(bytes)))
+        return std::string();
+    return std::string(buffer.data());
 }
 
 const i18n_uchar* AsUChars(const std::u16string& text)
@@ -60,6 +71,48 @@
     // The pointer is valid only while the string lives unchanged.
     return reinterpret_cast<const i18n_uchar*>(text.c_str());
 }
+
+// Reads one UTF-16 text of the platform into `text`, whatever its length up to kMaxUnits.
+// `fill(buffer, capacity, &needed)` makes the platform call and returns its error code. A text
+// that does not fit at the first attempt is asked for again with the length the platform
+// reported. Gives I18N_ERROR_NONE with the whole text, or an error code with `text` empty.
+template <typename Fill>
+int ReadText(Fill fill, std::u16string& text)
+{
+    text.clear();
+    int32_t capacity = kFirstUnits;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // The spare unit keeps a terminator even when the text fills the capacity exactly.
+        std::vector<i18n_uchar> buffer(static_cast<size_t>(capacity) + 1);
+        int32_t needed = 0;
+        const int ret = fill(buffer.data(), capacity, &needed);
+        // The warning comes with a complete text, and an overflow may be cured by a larger
+        // buffer. No other error is worth a second attempt.
+        if (ret != I18N_ERROR_NONE && ret != I18N_WARNING_STRING_NOT_TERMINATED &&
+            ret != I18N_ERROR_BUFFER_OVERFLOW)
+            return ret;
+        if (needed < 0 || needed > kMaxUnits)
+            return I18N_ERROR_BUFFER_OVERFLOW;
+        if (needed <= capacity)
+        {
+            // An overflow that claims to fit names no better size to try.
+            if (ret == I18N_ERROR_BUFFER_OVERFLOW)
+                return ret;
+            text.assign(buffer.begin(), buffer.begin() + needed);
+            return I18N_ERROR_NONE;
+        }
+        // One more than the text needs leaves the platform room for its own terminator.
+        capacity = needed + 1;
+    }
+    return I18N_ERROR_BUFFER_OVERFLOW;
+}
+
+struct GeneratorDestroy
+{
+    void operator()(i18n_udatepg_h generator) const { i18n_udatepg_destroy(generator); }
+};
+using GeneratorOwner = std::unique_ptr<std::remove_pointer<i18n_udatepg_h>::type, GeneratorDestroy>;
 
 struct FormatDestroy
 {
@@ -84,16 +137,16 @@
 }
 
 // Returns the part before the first dot of the default locale: "ko_KR.UTF-8" gives "ko_KR". A
-// failed lookup gives "en_US". A text longer than 63 characters is cut first.
+// failed lookup gives "en_US". The part is returned whole, however long its keywords make it.
 std::string ICUUtil::GetLocaleStr()
 {
     const char* locale = nullptr;
     if (i18n_ulocale_get_default(&locale) != I18N_ERROR_NONE || !locale)
         locale = "en_US.UTF-8";
-    char buffer[64] = {0};
-    strncpy(buffer, locale, sizeof(buffer) - 1);
+    // strtok_r writes into its input, so it works on a copy of the platform's text.
+    std::string buffer(locale);
     char* save = nullptr;
-    char* token = strtok_r(buffer, ".", &save);
+    char* token = strtok_r(&buffer[0], ".", &save);
     // strtok skips leading dots; a text that begins with one has no locale part.
     if (buffer[0] == '.')
         token = NULL;
@@ -177,7 +230,7 @@
 }
 
 // A generator is created and destroyed on each call, because only the resulting pattern is cached.
-// An error, an empty result or a pattern longer than 64 units yields an empty string.
+// An error, an empty result or a pattern longer than kMaxUnits yields an empty string.
 std::u16string ICUUtil::MakeBestPattern(const std::string& locale, const std::string& skeleton)
 {
     i18n_udatepg_h generator = nullptr;
@@ -187,18 +240,22 @@
         COMMON_LOG("i18n_udatepg_create failed(%d)", ret);
         return std::u16string();
     }
+    // Destroys the generator on every way out, also when a buffer cannot be allocated.
+    GeneratorOwner owner(generator);
     std::u16string skeletonText = ToUtf16(skeleton);
-    i18n_uchar pattern[kBufferUnits + 1] = {0};
-    int32_t length = 0;
-    ret =
-        i18n_udatepg_get_best_pattern(generator, AsUChars(skeletonText), -1, pattern, kBufferUnits, &length);
-    i18n_udatepg_destroy(generator);
-    if (ret != I18N_ERROR_NONE || length <= 0 || length > kBufferUnits)
+    std::u16string pattern;
+    ret = ReadText(
+        [&](i18n_uchar* buffer, int32_t capacity, int32_t* needed) {
+            return i18n_udatepg_get_best_pattern(generator, AsUChars(skeletonText), -1, buffer, capacity,
+                                                 needed);
+        },
+        pattern);
+    if (ret != I18N_ERROR_NONE || pattern.empty())
     {
         COMMON_LOG("i18n_udatepg_get_best_pattern failed(%d)", ret);
         return std::u16string();
     }
-    return std::u16string(reinterpret_cast<const char16_t*>(pattern), static_cast<size_t>(length));
+    return pattern;
 }
 
 namespace
@@ -235,13 +292,16 @@
     i18n_udate_format_h format = GetFormat(locale, zoneId, pattern);
     if (!format)
         return std::string();
-    i18n_uchar result[kBufferUnits + 1] = {0};
-    int32_t needed = 0;
     // The seconds become milliseconds: 1000 s is passed as 1000000.0.
-    int ret = i18n_udate_format_date(format, static_cast<i18n_udate>(t) * 1000.0, result, kBufferUnits,
-                                     nullptr, &needed);
-    // A result needing more than 64 units is rejected instead of returned cut short.
-    if (ret != I18N_ERROR_NONE || needed > kBufferUnits)
+    const i18n_udate millis = static_cast<i18n_udate>(t) * 1000.0;
+    std::u16string result;
+    int ret = ReadText(
+        [&](i18n_uchar* buffer, int32_t capacity, int32_t* needed) {
+            return i18n_udate_format_date(format, millis, buffer, capacity, nullptr, needed);
+        },
+        result);
+    // A result that cannot be read whole is rejected instead of returned cut short.
+    if (ret != I18N_ERROR_NONE)
     {
         COMMON_LOG("i18n_udate_format_date failed(%d)", ret);
         return std::string();
